The sixel benchmarks can report figures for runs in which the encoder did not do its work. The CGA splash ignores the encoder's result, and the others judge a run by its last iteration alone. The one-pixel byte count also comes from the last iteration, so it can depend on the iteration count. Any failed encode or wrong number of bands should end the run with an error that tells a library failure, or a build without libsixel, from a wrong band count. One-pixel bytes should be a mean per iteration, and the CGA splash should report its bands too.

These benchmarks exist to back two claims: the time for a whole frame, and that a one-pixel change resends one band. A timing only supports such a claim if the encoder did the work in every iteration that was timed. Today that is not ensured, and in one benchmark it is not checked at all.

The CGA splash is the worst case. Its loop scales the picture, resets the encoder, calls enc.encode and drops the return value. The encoder returns -1 when the library fails and then appends nothing. In that situation the benchmark still finishes normally, with a time that covers little more than scale_indexed and a bytes counter of 0. Such a time looks like an excellent result, and nothing marks it as invalid.

full_frame and the one-pixel benchmark do look at bands, but only after the loop, when the variable holds the value of the last iteration. Suppose encode returns -1 in the first iteration and 10 in all later ones. The present condition compares 10 with kH / kBandHeight, which is 480 / 48 = 10, and accepts the run although one timed iteration encoded nothing. With the check inside the loop, the first iteration calls SkipWithError and breaks, so that run is reported as an error.

The one-pixel benchmark has a further gap before its loop. It sends the first frame so that the encoder has something to compare against, and it ignores the result of that call. If that call fails, the first timed iteration probably has to send every band instead of one, and the check on the last iteration does not notice. I therefore check the first call against kBands and return early if it is wrong. Returning after SkipWithError and before the loop is a normal use of the benchmark library.

The messages need care as well. In full_frame, -1 is reported as "not every band sent", which points at the change detection when the library is at fault. In the one-pixel benchmark any value other than 1 is reported as "more than the changed band sent", which is false for both 0 and -1. One helper, check_bands, takes the expected count and picks the message: a negative value means that the library failed, fewer bands than expected gives "not every band sent", and more gives "more than the changed band sent". Both existing texts stay as they are and are now used only where they fit.

A build without libsixel deserves its own answer, because there the benchmark cannot measure anything and no encoder bug is involved. sixel.h already declares sixel_built() for this question, so check_built asks it before any loop starts. I could rely on encode returning -1 in such a build, which it probably does, but the reader would then see a library failure and look for a fault that does not exist. I use SkipWithError for this case too, since the file already calls it and a plain skip message needs a newer version of the benchmark library.

The byte count of the one-pixel benchmark has a quieter problem. The loop flips one pixel with ^= 8, so odd iterations send the changed frame and even iterations send the original one again. The band can compress to different sizes in these two states, and bytes keeps only the last one. The library chooses the iteration count from the speed of the machine, so the reported number can change between runs of identical code.

As an example, assume that the changed band takes 910 bytes and the original one 900. With three iterations the present code reports 910, and with four it reports 900. Summing the sizes and dividing by the iterations gives about 906.7 for three and 905 for four, and at a realistic count every odd or even total lies very close to 905. I let the library divide through Counter::kAvgIterations, which also spares me a division of my own after a run that stopped early. The sum is a double because it grows over the whole run. full_frame and the CGA splash encode the same frame after a reset every time, so the size of the last output is enough for them.

I considered keeping the checks after the loop and remembering the worst value seen there. That needs extra state in each benchmark and goes on timing a run that is already invalid. Checking in the loop costs a single integer comparison, which is negligible next to encoding even one band of 48 rows. The range-based loop does not stop by itself after SkipWithError, so check_bands returns false and each caller breaks explicitly.

For the CGA splash, the expected count is kBands, because the loop calls reset() before every encode and the encoder then sends every band. Since the result is now kept anyway, I also report it as the bands counter, which brings this benchmark in line with the header comment saying that the counters give the bytes and the bands. I extend that comment to say when a run ends with an error. The targets it states do not change.

The benchmark itself holds these checks, so I plan no separate unit test. What should be confirmed is that a build with libsixel runs all the benchmarks without an error, with 10 bands for the whole frames and 1 for the pixel change. A build without libsixel should give the "built without libsixel" error for each of them, including the CGA splash, which today has no check that could fail.

@@ -1,6 +1,8 @@
 // Sixel output of graphics frames. Targets: a whole 640x480 frame encoded
 // in at most 10 ms; after a one-pixel change only that pixel's band is
-// resent. The counters give the bytes sent and the bands in them.
+// resent. The counters give the bytes sent for a frame and the bands in
+// them. A run ends with an error when any encode in it fails or sends
+// another number of bands than the frame calls for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kBands = kH / term::SixelEncoder::kBandHeight;  // of a whole frame
 
 // A chart as the programs draw it: a background, axes, bars with frames,
 // a grid of dotted lines.
@@ -41,7 +44,29 @@
   return f;
 }
 
+// Without libsixel there is nothing to measure: the run ends with an error
+// and the caller returns on false.
+bool check_built(benchmark::State& state) {
+  if (term::sixel_built()) return true;
+  state.SkipWithError("built without libsixel");
+  return false;
+}
+
+// Ends the run with an error unless encode() returned `want` bands. On false
+// the caller leaves its loop (a range-based one does not stop by itself).
+bool check_bands(benchmark::State& state, int bands, int want) {
+  if (bands == want) return true;
+  if (bands < 0)
+    state.SkipWithError("the sixel library failed");
+  else if (bands < want)
+    state.SkipWithError("not every band sent");
+  else
+    state.SkipWithError("more than the changed band sent");
+  return false;
+}
+
 void full_frame(benchmark::State& state, const std::vector<uint8_t>& f) {
+  if (!check_built(state)) return;
   term::SixelEncoder enc;
   std::string out;
   int bands = 0;
@@ -50,8 +75,8 @@
     out.clear();
     bands = enc.encode(f.data(), kW, kH, term::kPcRgb, out);
     benchmark::DoNotOptimize(out.data());
+    if (!check_bands(state, bands, kBands)) break;
   }
-  if (bands != kH / term::SixelEncoder::kBandHeight) state.SkipWithError("not every band sent");
   state.counters["bytes"] = double(out.size());
   state.counters["bands"] = bands;
 }
@@ -64,26 +89,31 @@
 
 // A cursor mark moved by one pixel: one band goes out.
 void BM_SixelOnePixelChange(benchmark::State& state) {
+  if (!check_built(state)) return;
   std::vector<uint8_t> f = chart_frame();
   term::SixelEncoder enc;
   std::string out;
-  enc.encode(f.data(), kW, kH, term::kPcRgb, out);
-  int bands = 0;
-  size_t bytes = 0;
+  // The frame that the changes are compared with has to arrive whole.
+  int bands = enc.encode(f.data(), kW, kH, term::kPcRgb, out);
+  if (!check_bands(state, bands, kBands)) return;
+  double bytes = 0;  // of all iterations together
   for (auto _ : state) {
     f[size_t(250) * kW + 300] ^= 8;
     out.clear();
     bands = enc.encode(f.data(), kW, kH, term::kPcRgb, out);
-    bytes = out.size();
+    bytes += double(out.size());
+    if (!check_bands(state, bands, 1)) break;
   }
-  if (bands != 1) state.SkipWithError("more than the changed band sent");
-  state.counters["bytes"] = double(bytes);
+  // The pixel alternates between two colours and the band may have a size
+  // for each, so the mean is given and not the size of the last one.
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.counters["bands"] = bands;
 }
 BENCHMARK(BM_SixelOnePixelChange)->Unit(benchmark::kMicrosecond);
 
 // The CGA start-up picture (320x200) scaled to 640x480 and sent whole.
 void BM_SixelCgaSplash(benchmark::State& state) {
+  if (!check_built(state)) return;
   std::vector<uint8_t> cga(320 * 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) cga[size_t(y) * 320 + x] = uint8_t(((x / 16) ^ (y / 10)) & 3);
@@ -91,13 +121,16 @@
   term::SixelEncoder enc;
   std::vector<uint8_t> scaled;
   std::string out;
+  int bands = 0;
   for (auto _ : state) {
     term::scale_indexed(cga.data(), 320, 200, kW, kH, scaled);
     enc.reset();
     out.clear();
-    enc.encode(scaled.data(), kW, kH, palette, out);
+    bands = enc.encode(scaled.data(), kW, kH, palette, out);
+    if (!check_bands(state, bands, kBands)) break;
   }
   state.counters["bytes"] = double(out.size());
+  state.counters["bands"] = bands;
 }
 BENCHMARK(BM_SixelCgaSplash)->Unit(benchmark::kMillisecond);
 
